A single stray blob that happens to lie one lattice step outside the dot grid makes orderGrid reject a good photo. The blob opens an extra row or column of its own, so the found shape no longer matches. When the found grid is larger than wanted, an outer row or column holding just one dot, or at most one dot per eight wanted places, should not count as part of the grid. Its dots should be counted as unused, and failure messages should describe the grid without it. Fuller extra rows or columns must still be rejected.

orderGrid grows a lattice from a seed, keeps the largest lattice, and then takes the extremes of its cells as the shape found. The file's opening comment states the rule: the bounding box of the cells must match the wanted shape and have no empty place, otherwise the findings are thrown. That rule treats each placed dot as a grid dot.

The weakness is in the loop that computes top, bottom, left and right. It takes a min and a max over the cells, so one cell is enough to move an extreme. A blob one step to the right of the last column, close to a dot's size, is probably accepted by grow(), because locally it looks just like the next dot. From then on the bounding box is one column too wide, and that column is almost empty.

Take a wanted grid of 12 columns and 10 rows, completely detected, plus one such blob beside row 4. The lattice then holds 121 cells. The present loop gives right - left + 1 = 13 and bottom - top + 1 = 10, so foundCols is 13 where 12 is wanted, and by the stated rule the photo is refused. Yet all 120 wanted dots are in the lattice at the right places.

This contradicts the result type as well. GridResult has a field unused, described as the dots that are not part of the grid, so distractors are meant to be tolerated. Today a distractor is tolerated only while it stays off the lattice. Whether it lies half a step or a whole step outside the grid should not decide whether the photo can be used.

I could tighten grow() so that it refuses such a blob. But while the lattice is growing, the first dot of a genuine new column looks exactly like a stray: it has one neighbour, and its own column is still empty. The evidence exists only once growth is finished and the outer line can be seen as a whole. So the decision belongs after grow() and before the lattice is compared with the others.

Another option is to search the bounding box for a completely filled window of the wanted shape. That is too generous. If the user asks for 12 columns and the photo shows 13, with one dot of the last column missing, exactly one window is full and the wrong shape would be accepted silently. I need a test on the outer line itself: it must be nearly empty, not merely imperfect.

The limit I choose is std::max(1, places / 8), where places is the wanted length of the line. For a column of 10 dots the integer division gives 1, so one stray is allowed. For a row of 40 it gives 5. The minimum of 1 matters for short lines, because 3 / 8 is 0 and a lone blob beside a small grid would otherwise still spoil it. The limit is a judgement rather than a derived value. I keep it low because a column cut by the edge of the photo usually keeps more dots than that.

A line is considered only in a direction where the lattice exceeds the wanted shape. If the bounds are already 12 by 10 and the last row holds a single dot, that row is probably a damaged part of the real grid. The user needs to hear about its missing dots, so it must stay. It also follows that a lattice whose bounds already match the wanted shape passes through untouched, so photos accepted today keep their result.

Strays can occur in several places at once, so dropStrays works in a loop. Each pass takes the current bounds, looks at the outer lines in the oversized directions, and removes the one holding the fewest dots, provided it is within the limit. Suppose one blob sits beside the corner dot in column 12 and another directly below that blob, in row 10. Column 12 then holds two dots and is over its limit of 1, but row 10 holds one. Row 10 goes first, column 12 is left with one dot, and the next pass removes it. A single pass over the columns and then the rows would miss this.

I take the stray cells out of the lattice instead of only carrying a smaller box along. The comparison of sizes, the early break at expected, the bounds and the value of found all read the lattice, so they agree without separate corrections. This also improves the choice between seeds. Today 119 grid dots plus one stray reach 120 and stop the search. With the stray removed, size() is 119 and the next seed still gets its turn. The cell and its used mark are cleared together, because place() sets them together.

In the first example the new code finds bounds of 13 columns by 10 rows. The left column holds 10 dots and the right column holds 1, so only the right one is within the limit, and it is removed. The next bounds are 12 by 10, nothing is oversized, and the lattice has 120 cells. The result is returned with unused = 121 - 120 = 1, since the existing subtraction already counts the stray correctly.

For contrast, take 13 full columns of 10 where 12 are wanted. Both outer columns hold 10 dots, far above 1, so nothing is removed and foundCols stays 13. If the last column has lost three dots, it still holds 7 and also stays. A wrong column count on the command line is therefore still refused in these cases. If 13 full columns have a stray in a fourteenth, only the fourteenth goes, and the shape found becomes 13 instead of 14, which describes the photo better.

Removing lines cannot empty the lattice for a positive shape. A row is removed only when the bounds span more rows than wanted, hence at least two, and both outer rows hold at least one dot because the bounds are taken from the cells. The same holds for columns. Each pass removes at least one dot, so the loop ends. The call in commands.cpp passes the dots and the shape and receives a GridResult, and none of that changes its form.

A test should pin down the stray beside a complete 12 by 10 grid: it is accepted, unused is 1, and the stray's number does not occur in dotIndex. The same stray above, below and to the left is worth checking too, because top and left set the numbering of the result. Then I want the two-blob corner case, and the refusals: a full thirteenth column, and a thirteenth column with 7 of 10 dots. A grid with a missing dot and a stray outside should still fail, and its message should speak of 119 dots out of 120.

@@ -1,10 +1,11 @@
 /*
  * Turns an unordered set of detected dots into a row-major grid by growing an integer lattice
  * outwards from a well-surrounded seed dot. orderGrid first proposes a few seeds, grows one
- * lattice from each until one is large enough, and keeps the largest. The bounding box of that
- * lattice's cells must then match the wanted shape and have no empty place, otherwise the findings
- * are put into words and thrown. Dots are passed around by their position in the input vector, so
- * the neighbour index, the lattice cells and the result must all share that numbering.
+ * lattice from each until one is large enough, and keeps the largest. Stray dots that continue the
+ * lattice beyond the wanted shape are taken off each lattice before it is judged. The bounding box
+ * of the remaining cells must then match the wanted shape and have no empty place, otherwise the
+ * findings are put into words and thrown. Dots are passed around by their position in the input
+ * vector, so the neighbour index, the lattice cells and the result must all share that numbering.
  */
 #include "grid.h"
 
@@ -26,6 +27,16 @@
 // Angle between v and the horizontal axis, folded into [0, 90] degrees.
 double fromHorizontal(Point v) { return std::atan2(std::abs(v.y), std::abs(v.x)); }
 
+// A block of lattice nodes: rows top to bottom and columns left to right, all four included. A
+// single row or column is a block one node wide.
+struct Box {
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    int rows() const { return bottom - top + 1; }
+    int cols() const { return right - left + 1; }
+    bool contains(int i, int j) const { return i >= top && i <= bottom && j >= left && j <= right; }
+};
+
 // Lattice nodes placed so far: (row, column) -> dot, in lattice coordinates relative to the seed.
 class Lattice {
 public:
@@ -50,9 +61,42 @@
         return it == cells_.end() ? -1 : it->second;
     }
     std::size_t size() const { return cells_.size(); }
-    const std::unordered_map<long long, int> &cells() const { return cells_; }
     static int rowOf(long long k) { return static_cast<int>(k >> 32) - kBias; }
     static int colOf(long long k) { return static_cast<int>(k & 0xffffffff) - kBias; }
+
+    // The smallest box around all placed dots; at least one dot must be placed.
+    Box bounds() const
+    {
+        Box box{1 << 30, -(1 << 30), 1 << 30, -(1 << 30)};
+        for (const auto &cell : cells_) {
+            box.top = std::min(box.top, rowOf(cell.first));
+            box.bottom = std::max(box.bottom, rowOf(cell.first));
+            box.left = std::min(box.left, colOf(cell.first));
+            box.right = std::max(box.right, colOf(cell.first));
+        }
+        return box;
+    }
+    // How many nodes of the box hold a dot.
+    int countIn(const Box &box) const
+    {
+        int count = 0;
+        for (const auto &cell : cells_)
+            count += box.contains(rowOf(cell.first), colOf(cell.first));
+        return count;
+    }
+    // Takes the dots inside the box off the lattice again, clearing cell and used mark together as
+    // place() sets them.
+    void removeIn(const Box &box)
+    {
+        for (auto it = cells_.begin(); it != cells_.end();) {
+            if (box.contains(rowOf(it->first), colOf(it->first))) {
+                used_[it->second] = 0;
+                it = cells_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 
     // Step from (i, j) to (i + di, j + dj): the row or column continued, else a neighbouring
     // row's or column's step, else the fallback.
@@ -216,6 +260,42 @@
     return seeds;
 }
 
+// Takes off the outer rows and columns that only stray dots have opened. A blob one step outside
+// the grid looks like the next dot while the lattice grows; only the finished line shows that
+// nearly all its places are empty.
+void dropStrays(Lattice &lattice, GridShape shape)
+{
+    for (;;) {
+        const Box box = lattice.bounds();
+        std::optional<Box> sparsest;
+        int fewest = 0;
+        // One dot in eight places is the most a stray line may hold, but a lone dot always
+        // qualifies: 1 in a column of 10, 5 in a row of 40. A fuller line is a real one, perhaps
+        // damaged, and has to be reported.
+        const auto consider = [&](const Box &line, int places) {
+            const int held = lattice.countIn(line);
+            if (held > std::max(1, places / 8) || (sparsest && held >= fewest))
+                return;
+            sparsest = line;
+            fewest = held;
+        };
+        // Only a direction with more lines than wanted can spare one; elsewhere a sparse line is
+        // a row or column of the grid with dots missing.
+        if (box.rows() > shape.rows) {
+            consider({box.top, box.top, box.left, box.right}, shape.cols);
+            consider({box.bottom, box.bottom, box.left, box.right}, shape.cols);
+        }
+        if (box.cols() > shape.cols) {
+            consider({box.top, box.bottom, box.left, box.left}, shape.rows);
+            consider({box.top, box.bottom, box.right, box.right}, shape.rows);
+        }
+        if (!sparsest)
+            return;
+        // One line at a time: without it a line across it may hold few enough dots to go too.
+        lattice.removeIn(*sparsest);
+    }
+}
+
 [[noreturn]] void fail(const std::string &message) { throw ToolError(ExitCode::Detection, message); }
 
 } // namespace
@@ -244,6 +324,9 @@
     for (const Seed &seed : seeds) {
         Lattice lattice(dots, index);
         lattice.grow(seed.dot, seed.a, seed.b);
+        // Before the sizes are compared, so that strays neither make a lattice the largest nor
+        // stand in for missing dots when the search stops early.
+        dropStrays(lattice, shape);
         // The lattice holds reference members and cannot be assigned, hence emplace. On equal size
         // the earlier seed wins, the one closer to the middle.
         if (!best || lattice.size() > best->size())
@@ -253,16 +336,11 @@
     }
     const Lattice &lattice = *best;
 
-    // Cells count from the seed, so the extremes give the shape found and (top, left) becomes row
-    // 0, column 0. The seed is always placed, so the loop runs at least once.
-    int top = 1 << 30, bottom = -(1 << 30), left = 1 << 30, right = -(1 << 30);
-    for (const auto &cell : lattice.cells()) {
-        top = std::min(top, Lattice::rowOf(cell.first));
-        bottom = std::max(bottom, Lattice::rowOf(cell.first));
-        left = std::min(left, Lattice::colOf(cell.first));
-        right = std::max(right, Lattice::colOf(cell.first));
-    }
-    const int foundRows = bottom - top + 1, foundCols = right - left + 1;
+    // Cells count from the seed, so the bounds give the shape found and (top, left) becomes row 0,
+    // column 0. Strays are off the lattice by now and do not widen them.
+    const Box box = lattice.bounds();
+    const int top = box.top, bottom = box.bottom, left = box.left, right = box.right;
+    const int foundRows = box.rows(), foundCols = box.cols();
     const int found = static_cast<int>(lattice.size());
 
     // Empty places inside the found grid, with where the dot should have been.
@@ -327,7 +405,7 @@
             result.dotIndex[static_cast<std::size_t>(i) * cols + j] = k;
         }
     // Each node holds a different dot, so the rest is a plain difference: 130 dots for a 12 x 10
-    // grid leave 10.
+    // grid leave 10. Dots taken off the lattice as strays are among them.
     result.unused = static_cast<int>(dots.size()) - expected;
     return result;
 }
